On Windows, `DescribeHolder()` answers "another process" no matter who has the mutex. When another thread of the same program holds it, that answer is false: a user who is told that a board is in use goes looking for a second program that does not exist. When a thread of this process owns the lock through one of our handles, `DescribeHolder()` should name this process in the form the interface documents, such as "process 1234 (qrt4250-cli)". When the owner is a different program, the answer stays "another process". Taking and releasing the lock must behave as before.

`DescribeHolder()` returns the constant "another process", and its comment gives the reason: Windows does not say who owns a mutex. That is true of the kernel, but it is not the whole picture. If the owner is a thread of this very process, it took the mutex through `Acquire`, `TryAcquire` or `AcquireWithin`, so this code was there when it happened. The information exists and is simply dropped.

The text matters because it reaches people. `LockInUseText` builds a sentence saying that a lock is held by its holder, and `AcquireBoardLock` hands the holder's name to the trace and to its callback. If two threads of one program contend for a board, the user is told that another process has it, closes other programs and finds no culprit. Naming our own process points at the right place at once.

The file already has a natural home for the knowledge. `OpenCounts()` maps each kernel name to the number of handles open in this process, guarded by `RegistryMutex()`. The owner belongs to the name and not to a handle, because a thread that owns the mutex through one handle owns it through every handle of that name. So I widen the map's value from an `int` to a small `SNameState` with the handle count, the owning thread and its recursion depth.

Storing the owner in each `SImpl` would be less code, but it would be wrong in the case that matters most. The waiter usually has its own handle of the name, and that handle never saw the other one being taken. It would go on answering "another process" while a sibling handle two objects away holds the lock.

Naming foreign processes as well would need a shared memory section beside the mutex, into which every program writes its process id. Other programs that use the plain mutex name would not write there, and creating a section under `Global\` needs a privilege that ordinary users usually lack. I leave that out: "another process" is correct for a foreign owner, merely less precise.

All three ways of taking the lock call `WaitForSingleObject` on the handle directly. I route them through one `SImpl::Wait`, which performs the same wait with the same time-out and, when the result means ownership, records it. It returns the raw result, so `AcquireWithin` still tells `WAIT_TIMEOUT` from a failure. `Owned` moves up to the first unnamed namespace, since `SImpl` now needs it, and its rule does not change.

The order of locks needs care. `Wait` must not hold `RegistryMutex()` while it blocks on the kernel mutex, or an `INFINITE` wait would stop the owner from ever getting through `Release`. So the registry is locked only after the wait has succeeded. Under the registry lock nothing waits for the kernel mutex; the calls made there return at once.

Releasing has a race that decides the shape of `SImpl::Release`. As soon as `ReleaseMutex` succeeds, another thread can take the mutex. If the bookkeeping came later without protection, it could wipe out the new owner's record. I therefore do the release and the count inside one `RegistryMutex()` section: the new owner may already have the mutex, but it can write its record only after the old one is cleared. A failed `ReleaseMutex` returns false and leaves the record alone.

Recursion has to be counted, because a single release does not always free the mutex. Suppose a thread calls `Acquire` twice and `Release` once. `dwDepth` goes 1, 2, 1, and the mutex is still owned, so the process must still be named. Only the second `Release` brings `dwDepth` to 0 and clears the owner. A plain owner flag would forget the holder one level too early.

A thread can also end while it owns the mutex. The kernel then abandons it, and a different program may pick it up without this process noticing. A bare thread id would keep accusing us, and the id could even be reused. I keep a handle to the owning thread, opened with `SYNCHRONIZE`, and `HeldHere` counts the owner only while a zero wait on that handle gives `WAIT_TIMEOUT`. If one of our threads gets the abandoned mutex, `NoteAcquired` sees a different id, drops the old record and starts at depth 1. If `OpenThread` fails, the wait on a null handle fails too, and the answer falls back to "another process".

The destructor keeps its behaviour: the last handle of a name removes the entry and releases whatever its own thread still owns. It additionally closes the thread handle through `ForgetOwner`, since erasing the entry alone would leak it. If the last handle is closed by a thread other than the owner, the record goes as well. Keeping it would be a guess, because without an open handle here we no longer know whether the same kernel object survives.

For the text I follow the documented form. `ThisProcessText` takes `GetCurrentProcessId()` and the stem of the path from `GetModuleFileNameW`, converted by `Narrow`, which is declared beside the `Widen` this file uses. The buffer holds 32768 characters, so long paths fit. If the name cannot be had or converted, the result is only "process" and the number, which is still true.

As an example, take process 4120 running qrt4250-cli.exe. Thread A holds the mutex, and thread B calls `TryAcquire` on a second handle of the same name. It gets false both today and afterwards. `DescribeHolder()` on B's handle gives "another process" today and will give "process 4120 (qrt4250-cli)". If a program with another process id holds the mutex instead, no owner is recorded here, and both versions give "another process".

A test should hold the lock in one thread and check from a second handle that the text contains the current process id. It should then check that the text survives one of two nested releases and turns back into "another process" after the last one. A thread that ends while owning the lock deserves a case too, with the description asked for before anyone takes the mutex again. Any existing Windows test that expects the old text while its own process holds the lock still has to be checked for.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -17,16 +18,56 @@
 namespace USB42XX_MGR {
 namespace {
 
-// Handles of one name in this process, so the last one to close can give up
-// what its thread still owns (closing a handle does not release a mutex).
+// What this process knows of one name: its open handles, so the last one to
+// close can give up what its thread still owns (closing a handle does not
+// release a mutex), and which of its threads owns the mutex.
+struct SNameState {
+  int nOpen = 0;
+  DWORD dwOwner = 0;         // thread id; 0 when no thread of this process owns it
+  HANDLE hOwner = nullptr;   // that thread, to see whether it still runs
+  uint32_t dwDepth = 0;      // levels the owner holds
+};
+
+// Guards NameStates(). Never held while waiting for a kernel mutex.
 std::mutex& RegistryMutex() {
   static auto* pMutex = new std::mutex;
   return *pMutex;
 }
 
-std::map<std::wstring, int>& OpenCounts() {
-  static auto* pMap = new std::map<std::wstring, int>;
+std::map<std::wstring, SNameState>& NameStates() {
+  static auto* pMap = new std::map<std::wstring, SNameState>;
   return *pMap;
+}
+
+// The three below are called with RegistryMutex() held.
+void ForgetOwner(SNameState& state) {
+  if (state.hOwner != nullptr) CloseHandle(state.hOwner);
+  state.hOwner = nullptr;
+  state.dwOwner = 0;
+  state.dwDepth = 0;
+}
+
+// The calling thread got the mutex. Another owner on record is out of date
+// then: it died holding the mutex.
+void NoteAcquired(SNameState& state) {
+  const DWORD dwSelf = GetCurrentThreadId();
+  if (state.dwOwner != dwSelf) {
+    ForgetOwner(state);
+    state.dwOwner = dwSelf;
+    state.hOwner = OpenThread(SYNCHRONIZE, FALSE, dwSelf);
+  }
+  ++state.dwDepth;
+}
+
+// The calling thread gave up one level.
+void NoteReleased(SNameState& state) {
+  if (state.dwOwner == GetCurrentThreadId() && --state.dwDepth == 0) ForgetOwner(state);
+}
+
+// An abandoned mutex (its owner died holding it) is ours now, as on Linux
+// where the kernel drops a dead owner's flock.
+bool Owned(DWORD dwResult) {
+  return dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED;
 }
 
 // A caller's folder keeps its names apart from the system-wide ones (tests
@@ -45,6 +86,17 @@
   return szKernel + szSuffix;
 }
 
+// "process 1234 (qrt4250-cli)"; without the name when it cannot be had.
+std::string ThisProcessText() {
+  std::string szText = "process " + std::to_string(GetCurrentProcessId());
+  std::wstring wszPath(32768, L'\0');  // the longest path Windows knows
+  wszPath.resize(GetModuleFileNameW(nullptr, wszPath.data(), static_cast<DWORD>(wszPath.size())));
+  const std::string szProgram =
+      qrt::diag::platform::Narrow(std::filesystem::path(wszPath).stem().wstring());
+  if (!szProgram.empty()) szText += " (" + szProgram + ")";
+  return szText;
+}
+
 void SetError(int* pErrno, int nError) {
   if (pErrno != nullptr) *pErrno = nError;
 }
@@ -59,13 +111,42 @@
   ~SImpl() {
     if (hMutex == nullptr) return;
     std::lock_guard<std::mutex> guard(RegistryMutex());
-    auto it = OpenCounts().find(wszName);
-    if (it != OpenCounts().end() && --it->second == 0) {
-      OpenCounts().erase(it);
+    auto it = NameStates().find(wszName);
+    if (it != NameStates().end() && --it->second.nOpen == 0) {
+      ForgetOwner(it->second);
+      NameStates().erase(it);
       while (ReleaseMutex(hMutex)) {
       }
     }
     CloseHandle(hMutex);
+  }
+
+  // WaitForSingleObject on the mutex; notes the calling thread as the owner
+  // when it got it.
+  DWORD Wait(DWORD dwTimeOutMs) {
+    const DWORD dwResult = WaitForSingleObject(hMutex, dwTimeOutMs);
+    if (Owned(dwResult)) {
+      std::lock_guard<std::mutex> guard(RegistryMutex());
+      NoteAcquired(NameStates()[wszName]);
+    }
+    return dwResult;
+  }
+
+  // Releases and notes it in one step: the next owner in this process can
+  // enter itself only after this one is off the record.
+  bool Release() {
+    std::lock_guard<std::mutex> guard(RegistryMutex());
+    if (!ReleaseMutex(hMutex)) return false;
+    NoteReleased(NameStates()[wszName]);
+    return true;
+  }
+
+  // Whether a running thread of this process owns the mutex. One that ended
+  // has abandoned it, and any program may have it by now.
+  bool HeldHere() const {
+    std::lock_guard<std::mutex> guard(RegistryMutex());
+    const SNameState& state = NameStates()[wszName];
+    return state.dwOwner != 0 && WaitForSingleObject(state.hOwner, 0) == WAIT_TIMEOUT;
   }
 };
 
@@ -92,7 +173,7 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(RegistryMutex());
-  ++OpenCounts()[pImpl->wszName];
+  ++NameStates()[pImpl->wszName].nOpen;
   return pImpl;
 }
 
@@ -126,39 +207,30 @@
   return pImpl ? std::unique_ptr<CNamedMutex>(new CNamedMutex(std::move(pImpl))) : nullptr;
 }
 
-namespace {
-
-// An abandoned mutex (its owner died holding it) is ours now, as on Linux
-// where the kernel drops a dead owner's flock.
-bool Owned(DWORD dwResult) {
-  return dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED;
-}
-
-}  // namespace
-
 bool CNamedMutex::Acquire() {
-  return Owned(WaitForSingleObject(m_pImpl->hMutex, INFINITE));
+  return Owned(m_pImpl->Wait(INFINITE));
 }
 
 bool CNamedMutex::TryAcquire() {
-  return Owned(WaitForSingleObject(m_pImpl->hMutex, 0));
+  return Owned(m_pImpl->Wait(0));
 }
 
 bool CNamedMutex::AcquireWithin(uint32_t dwTimeOutMs, const std::function<void(uint32_t)>& fnSleep,
                                 const std::function<void(uint32_t)>& fnWaiting) {
   return PollForLock(dwTimeOutMs, fnSleep, fnWaiting, [this] {
-    const DWORD dwResult = WaitForSingleObject(m_pImpl->hMutex, 0);
+    const DWORD dwResult = m_pImpl->Wait(0);
     if (Owned(dwResult)) return 1;
     return dwResult == WAIT_TIMEOUT ? 0 : -1;
   });
 }
 
 std::string CNamedMutex::DescribeHolder() const {
-  return "another process";  // Windows does not say who owns a mutex
+  // Windows does not say who owns a mutex; only our own threads are known.
+  return m_pImpl->HeldHere() ? ThisProcessText() : "another process";
 }
 
 bool CNamedMutex::Release() {
-  return ReleaseMutex(m_pImpl->hMutex) != 0;
+  return m_pImpl->Release();
 }
 
 const std::string& CNamedMutex::Path() const {
